The tests for breakable ground objects mostly check what is refused, damaged or broken by the right shot. They do not check that shots meant for trees or stands leave planks whole, or that an object broken out of the local side's sight is saved as broken. Also missing are placing in the last column, the last row and with the highest sub-type, the split between half cells, default description lines, and damage in a record that no object uses. Please cover these cases, so that a regression in ordinary play or map loading shows up. Game behaviour must not change.

I start from what the lay tests establish around a shot. The hammer at the radius gives -1, and the pebble at px + 7 gives BOOM_PLANKS without setting LAY_BROKEN. The pebble destroys nothing at all, so it cannot tell a correct check of the scenery kind from one that accepts any shot able to destroy land. A shot that destroys trees or stands is the input that separates the two.

The fixture already defines such shots: the axe carries "destroyland tree" and the crowbar "destroyland stand". I fire both at the centre of the planks while they are still whole, just before the existing checks that LAY_BROKEN is clear and that no shot was thrown. With the present lines a crowbar that wrongly broke planks would go unnoticed. With the new lines it must return BOOM_PLANKS, and the existing checks that follow then also cover the state it leaves behind.

The broken look has a similar gap. After the planks break, only the hammer at the exact centre is tried, and it returns BOOM_SHIP. I add the pebble at px + 7, which must also return BOOM_SHIP, and the pebble at px - 8, which must return -1 because a distance of 8 is not below the radius of 8. The data word must still hold the sub-type and both flags, and the count of thrown shots must still be 1.

The sight test creates a state that no other test writes to a record: the object is broken, but LAY_DRAWN_BROKEN is clear because only another side sees the cell. An object placed broken has both flags, so a writer that looked at the wrong flag would still produce the right record for it. Writing the record at this point and expecting valueA to be 1 tells the two flags apart. A saved map should hold the real state, not what the local player happens to have seen.

For placing, the refused records use a column or a row equal to the map size and a sub-type equal to LAY_SUB_TYPES. A limit needs both of its sides tested, because an implementation that refused one column too many would still pass a test made of refusals. The new cases therefore sit one step inside: cell FRAMEWORK_MAP_CELLS - 1 for the column and for the row, and sub-type LAY_SUB_TYPES - 1, which is 719.

In each of those cases I place at pixel 31 by 31 of the cell, so the last column and the last row are tried at their very last pixel. Both offsets must become 24, the masked data word must hold the sub-type, and the object must be at the head of its cell's list. The clipped-land file must stay empty, since an accepted record that was also set aside would appear twice when the map is written back.

Snapping deserves its own test. The half cells meet between pixels 15 and 16, so those are the two values worth trying on each axis. Pixel 15 must give offset 8 and pixel 16 must give offset 24. Taking both values on both axes covers the four half cells, and doing so for the intact and the broken state gives eight combinations.

The same test follows each record back onto the map. The record written for a combination must hold the half-cell centre and the state in valueA, and placing that record again must give the same offsets and data word. The intact state matters here because its valueA is 0 and its data word is the bare sub-type number. An error that always saved objects as broken would show only in that case.

Those eight combinations should not influence each other, and the damage test already has the same need: it frees the object pool, clears the map layers and sets up 16 entries for each case. I move that sequence into the test class as startEmptyMap and use it in the loops that need it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The damage test therefore still stops when the pool cannot be made.

For descriptions, the land type header says that "default" lines are applied first and "obj" lines after them, that only loaded sub-types take values, and that a line whose values run out leaves the later stages unchanged. One small description covers all of this. It holds "hp obj 5 4" followed by "hp default 3 1", with the default deliberately written last, so that applying the lines in file order would give a different answer.

With that input sub-type 5 must end with 4 hit points whole and 1 broken. The 4 comes from its own line, and the 1 is left from the default because its own line has only one value. Sub-type 7 must get 3 for its whole stage, and sub-type 6, which is not loaded, must stay at 0. I clear the generated lines of sub-type 7 in this test, because they might include hit points that would hide the default.

The last gap is the counterpart of the damaged-file cases. The lay header promises that only the sub-types the map uses are read, so a damaged record of FLAT must not stop a map that holds only planks. I try equal offsets, a short record, a size past the record and a broken sprite. Each load must succeed with no report under LAND_BASE_TAG or "KZFILE", with PLANKS loaded and FLAT not loaded.

A success alone could also mean that the pack writer had not damaged anything. So after each successful load I free the graphics, place a FLAT object as well and expect the next load to fail. I leave the report text out of that second check, because the wording for each fault is the business of the damage test. This pairing shows that the use by an object, and nothing else, decides whether the damage matters.

I considered adding more file cuts and diagonal shots, but their results depend on the order of the loader's checks and on the distance formula, which I would have to confirm first. I also leave out drawing, since nothing here gives a clear expected sprite list. The chosen cases rest on the headers' stated rules and on values that the existing checks already use. They touch no game code, so what remains to confirm is that they pass against the current program.

@@ -35,6 +35,12 @@
         return {planks, makeLayType(FLAT, 0)};
     }
     static LandLay& lay() { return LandLay::instance(); }
+    // An empty object pool and empty map layers: only what is placed from here on is on the map.
+    void startEmptyMap() {
+        mapGrid.objects.free();
+        clearMapLayers();
+        ASSERT_TRUE(mapGrid.objects.init(16));
+    }
 };
 
 TEST_F(LandLayTest, AShotThatBreaksLayBreaksItOnceInsideTheRadius) {
@@ -49,6 +55,9 @@
     // while 7 pixels in the next call is a hit.
     EXPECT_EQ(lay().shotImpact(CX, CY, *planks, shotAt("hammer", px + 8, py)), -1) << "at the radius";
     EXPECT_EQ(lay().shotImpact(CX, CY, *planks, shotAt("pebble", px + 7, py)), BOOM_PLANKS);
+    // The axe destroys trees and the crowbar stands: on lay they do no more than the pebble.
+    for (const char* other : {"axe", "crowbar"})
+        EXPECT_EQ(lay().shotImpact(CX, CY, *planks, shotAt(other, px, py)), BOOM_PLANKS) << other;
     // The pebble hits without breaking: its call returned the explosion type of the whole look,
     // but the state and the thrown shots stay as they were.
     EXPECT_EQ(planks->data & LAY_BROKEN, 0u);
@@ -62,6 +71,11 @@
     // on-damage explosion belongs to the moment of breaking and is not thrown again.
     EXPECT_EQ(lay().shotImpact(CX, CY, *planks, shotAt("hammer", px, py)), BOOM_SHIP);
     EXPECT_EQ(thrownShots().size(), 1u) << "broken once";
+    // The broken look keeps the radius, and a shot that breaks nothing hits it as well.
+    EXPECT_EQ(lay().shotImpact(CX, CY, *planks, shotAt("pebble", px + 7, py)), BOOM_SHIP);
+    EXPECT_EQ(lay().shotImpact(CX, CY, *planks, shotAt("pebble", px - 8, py)), -1) << "at the radius";
+    EXPECT_EQ(planks->data, static_cast<uint32_t>(PLANKS) | LAY_BROKEN | LAY_DRAWN_BROKEN);
+    EXPECT_EQ(thrownShots().size(), 1u);
     // The shot lands on the very centre, yet distance 0 is not below radius 0.
     EXPECT_EQ(lay().shotImpact(CX, CY, *flat, shotAt("hammer", halfCentre(CX, 1), py)), -1);
     EXPECT_EQ(flat->data & LAY_BROKEN, 0u);
@@ -77,6 +91,10 @@
     (void)lay().shotImpact(CX, CY, *planks, shotAt("hammer", halfCentre(CX, 0), halfCentre(CY, 0)));
     EXPECT_NE(planks->data & LAY_BROKEN, 0u);
     EXPECT_EQ(planks->data & LAY_DRAWN_BROKEN, 0u);
+    // The record tells the real state, not the look that the local side still has of it.
+    LandObjectRecord record;
+    ASSERT_TRUE(lay().writeRecord(CX, CY, *planks, record));
+    EXPECT_EQ(record.valueA, 1);
     // The low four bits tell who sees the cell now, the high four who saw it before. In 0x18 the
     // local side is in the high half only, so the look waits until 0x09.
     lay().visibilityChanged(CX, CY, *planks, 0x18);
@@ -116,6 +134,70 @@
     EXPECT_EQ(clipped(), refused);
 }
 
+TEST_F(LandLayTest, LayIsPlacedUpToTheLastCellAndTheLastSubType) {
+    writeLays(usualTypes());
+    makeFolder("game/xchng");
+    ASSERT_TRUE(createClippedLandFile());
+    constexpr int32_t LAST_CELL = FRAMEWORK_MAP_CELLS - 1;
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t subType;
+    };
+    // Each case lies one step inside a limit.
+    const Case cases[] = {
+        {"last column", LAST_CELL, CY, PLANKS},
+        {"last row", CX, LAST_CELL, PLANKS},
+        {"last sub-type", CX, CY, LAY_SUB_TYPES - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandObject* object = place(LAND_LAY, c.x * 32 + 31, c.y * 32 + 31, static_cast<uint16_t>(c.subType));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->offsetX, 24);
+        EXPECT_EQ(object->offsetY, 24);
+        EXPECT_EQ(object->data & LAY_SUB_TYPE_MASK, static_cast<uint32_t>(c.subType));
+        const std::vector<LandObject*> placed = objectsOf(c.x, c.y);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.front(), object);
+    }
+    closeClippedLandFile();
+    EXPECT_TRUE(clipped().empty());
+}
+
+TEST_F(LandLayTest, EachHalfCellAndStateComesBackFromItsRecord) {
+    for (int32_t half = 0; half < 4; ++half) {
+        for (const uint8_t broken : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("half cell " + std::to_string(half) + ", broken " + std::to_string(broken));
+            const int32_t halfX = half % 2;
+            const int32_t halfY = half / 2;
+            const uint32_t data =
+                static_cast<uint32_t>(PLANKS) | (broken != 0 ? LAY_BROKEN | LAY_DRAWN_BROKEN : 0u);
+            ASSERT_NO_FATAL_FAILURE(startEmptyMap());
+            // Pixels 15 and 16 are the neighbours on both sides of the line between two half cells.
+            LandObject* object = place(LAND_LAY, CX * 32 + 15 + halfX, CY * 32 + 15 + halfY, PLANKS, broken);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->offsetX, 8 + 16 * halfX);
+            EXPECT_EQ(object->offsetY, 8 + 16 * halfY);
+            EXPECT_EQ(object->data, data);
+            LandObjectRecord record;
+            ASSERT_TRUE(lay().writeRecord(CX, CY, *object, record));
+            LandObjectRecord expected = landRecord(static_cast<uint16_t>(halfCentre(CX, halfX)),
+                                                   static_cast<uint16_t>(halfCentre(CY, halfY)), LAND_LAY, PLANKS);
+            expected.valueA = broken;
+            EXPECT_EQ(record, expected);
+            // The written record, placed on an empty map, makes the same object again.
+            ASSERT_NO_FATAL_FAILURE(startEmptyMap());
+            LandObject* again = lay().placeFromRecord(record, LAND_SIDES_ALL);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->offsetX, 8 + 16 * halfX);
+            EXPECT_EQ(again->offsetY, 8 + 16 * halfY);
+            EXPECT_EQ(again->data, data);
+        }
+    }
+}
+
 TEST_F(LandLayTest, EachLookGetsABlockOfItsOwnAndTheSubTypesStages) {
     // Sub-type 5 gets 4 hit points whole and 2 broken. Sub-type 6 is neither in the pack nor on
     // the map, so its line must leave its stages at 0.
@@ -137,6 +219,51 @@
     EXPECT_EQ(lay().stages(6)[0].hp, 0);
 }
 
+TEST_F(LandLayTest, ADefaultLineGivesWayToASubTypesOwnLine) {
+    std::vector<LayFileType> types = usualTypes();
+    types[1].lines.clear(); // FLAT has the default alone
+    // The default is written last and still applied first. The line of sub-type 5 has a value for
+    // the whole look only, so its broken look keeps the default.
+    writeLays(types, {}, {"hp obj 5 4", "hp default 3 1"});
+    place(LAND_LAY, halfCentre(CX, 0), halfCentre(CY, 0), PLANKS);
+    place(LAND_LAY, halfCentre(CX, 1), halfCentre(CY, 0), FLAT);
+    ASSERT_TRUE(loadType(LAND_LAY));
+    EXPECT_EQ(lay().stages(PLANKS)[0].hp, 4);
+    EXPECT_EQ(lay().stages(PLANKS)[1].hp, 1);
+    EXPECT_EQ(lay().stages(FLAT)[0].hp, 3);
+    EXPECT_EQ(lay().stages(6)[0].hp, 0) << "not loaded";
+}
+
+TEST_F(LandLayTest, ADamagedRecordMattersOnlyWhenAnObjectUsesIt) {
+    struct Case {
+        const char* name;
+        KnockableFault fault;
+    };
+    const Case cases[] = {
+        {"no record", KnockableFault::EQUAL_OFFSETS},
+        {"size cut short", KnockableFault::SHORT_RECORD},
+        {"size past the record", KnockableFault::SIZE_PAST_RECORD},
+        {"broken sprite", KnockableFault::BROKEN_SPRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLays(usualTypes(), {.fault = c.fault, .number = FLAT});
+        ASSERT_NO_FATAL_FAILURE(startEmptyMap());
+        place(LAND_LAY, halfCentre(CX, 0), halfCentre(CY, 0), PLANKS);
+        log_.clear();
+        EXPECT_TRUE(loadType(LAND_LAY));
+        EXPECT_TRUE(logged(LAND_BASE_TAG).empty());
+        EXPECT_TRUE(logged("KZFILE").empty());
+        EXPECT_TRUE(lay().layType(PLANKS).loaded);
+        EXPECT_FALSE(lay().layType(FLAT).loaded);
+        lay().freeGraphics();
+        // The same file fails as soon as the damaged sub-type is on the map.
+        place(LAND_LAY, halfCentre(CX, 1), halfCentre(CY, 0), FLAT);
+        EXPECT_FALSE(loadType(LAND_LAY));
+        lay().freeGraphics();
+    }
+}
+
 TEST_F(LandLayTest, ADamagedLayFileFailsTheLoadWithAReport) {
     const std::vector<LayFileType> types = usualTypes();
     struct Case {
@@ -200,9 +327,7 @@
         writeLays(types, c.cut);
         // An object left from the previous case would still ask for its own sub-type, so the
         // object pool and the map layers start afresh and one object decides what is loaded.
-        mapGrid.objects.free();
-        clearMapLayers();
-        ASSERT_TRUE(mapGrid.objects.init(16));
+        ASSERT_NO_FATAL_FAILURE(startEmptyMap());
         place(LAND_LAY, halfCentre(10, 0), halfCentre(10, 0), static_cast<uint16_t>(c.subType), c.broken);
         log_.clear();
         EXPECT_FALSE(loadType(LAND_LAY));
